Some picture tests feed data that does not match what they claim to check. The test of a small XOR difference says it fails when the two pictures' rows are stepped through with one width, yet its difference has a single row, so it cannot. The hand-made BMP files for 24, 16 and 8 bpp state a file size that leaves out their pixel rows. The refusal case "headers only" holds 40 bytes, which is less than the 54 bytes of headers. These inputs should be what the tests say, so that a mistake in row stepping or size checking is caught.

The problem here is in the test inputs, not in the sharing code. In three places the data is weaker than the comment or the name beside it, or simply wrong. A test like that keeps passing while the mistake it describes goes unnoticed, and a reader trusts a guarantee that does not exist.

The clearest case is the small XOR difference. It has width 2 and height 1, and it is applied to a picture 31 pixels wide. The comment says that the checks on indexes 2 and 31 fail if both pictures are stepped through with the same width. The width of a picture only matters when a loop moves from one row to the next, and a difference with one row never does that.

With the present values, the difference {0xFF, 0xFF00} lands on indexes 0 and 1 whichever width is used for stepping. A version of XorInto that uses 2 as the row length for both pictures gives exactly the expected result. The checks on indexes 2 and 31 still have some value, since they show that a one-row difference does not spill to the right or downwards. I therefore keep them and correct only the claim in the comment.

The missing check needs a second row. With a 2 by 2 difference of {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}, the lower row belongs on indexes 31 and 32 of the shown picture. If both pictures were stepped with width 2, it would land on indexes 2 and 3 instead. I build the expected picture from prev by changing those four pixels and compare whole bitmaps, so a stray change at any other index also fails.

The opposite relation of sizes deserves the same treatment. XorInto is declared to work over the rectangle that both pictures cover from the top left, so a difference larger than the picture is legitimate input. For a 2 by 2 picture and a 31 by 17 difference, the lower left pixel must take the difference's value at index 31. Stepping both with width 2 would take index 2 instead. For this to show the mistake, Pattern must give different values at those indexes, which its formula probably ensures but which I still check.

The second fault is in HandBmp. It accepts a rows argument and adds rows.size() to the offset for the size field at position 2, but it never appends those rows. It returns only the headers, and each caller passes an empty list and then appends the bytes itself. The function thus computes the file size before the content exists, from a list that is always empty.

The 24 bpp case shows the result in numbers. HandBmp(2, 2, 24, {}) sets the pixel offset to 54 and the file size to 54 as well. The caller then appends two rows of 8 bytes each, so the file has 70 bytes while its header says 54. The 16 bpp file says 54 and has 62. The 8 bpp file says 62, which covers the colour table but not the rows, and it has 70.

ReadBmp is expected to read these files today, so it probably does not compare that field with the real length. That does not make the wrong value harmless. These files are meant to be valid examples of each depth, and a reader that became stricter about the field would reject them for a reason that has nothing to do with depth. Conversely, a correct size cannot be a reason for refusal.

The simplest repair would be to pass the rows to HandBmp and still append them in the caller. I reject it because the same bytes would be given twice and could drift apart again. It is better for HandBmp to return the whole file: 54 bytes of headers, then the table, then the rows. The size field can then be written from f.size() after everything is in place, so it is correct by construction for any table and rows.

The order of the work matters inside that function. Appending to the string can move its storage, so the pointer p must be taken after the last append and not before. The pixel offset is the string's size after the table and before the rows, which gives 54 without a table and 62 with two colours of 4 bytes. The colour count at position 46 follows from the table as its size divided by 4, so a separate count is no longer needed.

The hField parameter can also go. It exists only to write a negative height for rows stored top-down, and h is used for nothing but that field. Passing -2 as h writes the same four bytes as passing 2 together with hField of -2. The 8 bpp case then hands over its table and rows in one call, and the expected pixels stay the same in all three depth cases, because the bytes of the table and the rows do not change.

The third fault is the refusal named "headers only", which is good.substr(0, 40). The two headers take 54 bytes, so this file ends in the middle of the information header. A reader can refuse it as soon as it sees that there are fewer than 54 bytes, before it looks at any field. The situation that the name describes, complete headers with no pixels after them, is not among these inputs.

I keep the 40-byte file, because it is a useful case of its own, and give it a name that says where it is cut. Next to it goes good.substr(0, 54) under the name "headers only". That file has valid header fields and passes a minimum length check, so the refusal has to come from the missing pixels. The good picture is 4 by 2 at 4 bytes per pixel, which means that 32 bytes are missing. ReadBmp is documented to return false for a truncated file, so the new row follows from its contract.

Every expectation here rests on documented behaviour, and the sharing code itself needs no change. What the tests should pin down afterwards is that each picture is stepped through with its own width in both size relations, that the files of each depth are read when their headers are right, and that complete headers without pixels are refused. Existing checks all stay in place, including those for the one-row difference.

@@ -284,8 +284,7 @@
     // A smaller difference acts on its own rectangle only.
     Bitmap small;
     // A 2 by 1 difference on a picture 31 wide. Index 2 is the pixel right of it and index 31 the
-    // first of the second row; both must stay, which fails if the rows of the two pictures are
-    // stepped through with the same width.
+    // first of the second row; both must stay, as the difference reaches neither of them.
     small.width = 2;
     small.height = 1;
     small.pixels = {0xFF, 0xFF00};
@@ -295,6 +294,32 @@
     EXPECT_EQ(shown.pixels[1], prev.pixels[1] ^ 0xFF00);
     EXPECT_EQ(shown.pixels[2], prev.pixels[2]);
     EXPECT_EQ(shown.pixels[31], prev.pixels[31]);
+
+    // Only a second row shows whether each picture is stepped through with its own width. With a
+    // width of 2 for both, the lower row of the difference would land on the indexes 2 and 3
+    // instead of 31 and 32.
+    small.height = 2;
+    small.pixels = {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF};
+    shown = prev;
+    XorInto(&shown, small);
+    Bitmap want = prev;
+    want.pixels[0] ^= 0xFF;
+    want.pixels[1] ^= 0xFF00;
+    want.pixels[31] ^= 0xFF0000;
+    want.pixels[32] ^= 0xFFFFFF;
+    EXPECT_EQ(shown, want);
+
+    // The other way round, a difference larger than the picture: only its top left corner counts,
+    // and the second row of that corner starts at index 31 of the difference.
+    const Bitmap large = Pattern(31, 17, 2);
+    shown = Pattern(2, 2);
+    want = shown;
+    want.pixels[0] ^= large.pixels[0];
+    want.pixels[1] ^= large.pixels[1];
+    want.pixels[2] ^= large.pixels[31];
+    want.pixels[3] ^= large.pixels[32];
+    XorInto(&shown, large);
+    EXPECT_EQ(shown, want);
 }
 
 TEST(SharingFrames, WrittenBmpIsWhatImageMagickSees)
@@ -331,28 +356,30 @@
     EXPECT_EQ(back, pic);
 }
 
-// A BMP file of our own making at the given depth, rows bottom-up.
-std::string HandBmp(int w, int h, int bpp, const std::vector<uint8_t>& rows, int colours = 0,
-                    int32_t hField = 0)
+// A whole BMP file of our own making at the given depth: the headers, the colour table with 4
+// bytes for each colour, and the rows as they are given, padding included. The rows count as
+// bottom-up; a negative h says that they are stored top-down.
+std::string HandBmp(int w, int h, int bpp, const std::vector<uint8_t>& rows,
+                    const std::vector<uint8_t>& table = {})
 {
     std::string f(54, '\0');
+    f.append(table.begin(), table.end());
+    // The pixels start behind the headers and the colour table: with two colours at 54 + 8 = 62.
+    const uint32_t offset = uint32_t(f.size());
+    f.append(rows.begin(), rows.end());
+    // Taken only now, since appending can move the bytes. The file is complete here, so its real
+    // size can go into the header.
     auto* p = reinterpret_cast<uint8_t*>(f.data());
     p[0] = 'B';
     p[1] = 'M';
-    // The pixels start behind the headers and the colour table, 4 bytes for each colour: with two
-    // colours at 54 + 8 = 62. Only the headers are returned, so the caller must append first the
-    // table and then the rows.
-    const uint32_t offset = 54 + uint32_t(colours) * 4;
-    vplat::PutLE32(p + 2, offset + uint32_t(rows.size()));
+    vplat::PutLE32(p + 2, uint32_t(f.size()));
     vplat::PutLE32(p + 10, offset);
     vplat::PutLE32(p + 14, 40);
     vplat::PutLE32(p + 18, uint32_t(w));
-    // A value in hField replaces the height, which lets a test write a negative one for rows
-    // stored top-down.
-    vplat::PutLE32(p + 22, uint32_t(hField ? hField : h));
+    vplat::PutLE32(p + 22, uint32_t(h));
     vplat::PutLE16(p + 26, 1);
     vplat::PutLE16(p + 28, uint16_t(bpp));
-    vplat::PutLE32(p + 46, uint32_t(colours));
+    vplat::PutLE32(p + 46, uint32_t(table.size() / 4));
     return f;
 }
 
@@ -360,24 +387,22 @@
 {
     // 24 bpp 2x2: rows padded to 8 bytes, bottom row first.
     {
-        std::string f = HandBmp(2, 2, 24, {});
         // Each row is 2 * 3 = 6 bytes and 2 of padding. A pixel is stored blue, green, red, so 0A
         // 0B 0C reads as 0x0C0B0A; it comes first in the result because the second row in the file
         // is the top one.
-        const uint8_t rows[]
-            = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0};
-        f.append(reinterpret_cast<const char*>(rows), sizeof rows);
+        const std::string f = HandBmp(2, 2, 24,
+                                      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0, //
+                                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0, 0});
         Bitmap b;
         ASSERT_TRUE(ReadBmp(f, &b));
         EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x0C0B0A, 0x0F0E0D, 0x030201, 0x060504}));
     }
     // 16 bpp 5-5-5: pure red, green, blue, white in one row (8 bytes).
     {
-        std::string f = HandBmp(4, 1, 16, {});
         // Little-endian words 7C00, 03E0, 001F and 7FFF. A full 5-bit value of 31 must become 255,
         // not 248 as a plain shift by three would give.
-        const uint8_t rows[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
-        f.append(reinterpret_cast<const char*>(rows), sizeof rows);
+        const std::string f
+            = HandBmp(4, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F});
         Bitmap b;
         ASSERT_TRUE(ReadBmp(f, &b));
         EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
@@ -385,13 +410,11 @@
     // 8 bpp, two colours, top-down (negative height); index 5 is past the
     // table: black.
     {
-        std::string f = HandBmp(3, 2, 8, {}, 2, -2);
-        const uint8_t table[] = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
-        f.append(reinterpret_cast<const char*>(table), sizeof table);
+        // Each colour is stored blue, green, red and a spare byte.
+        const std::vector<uint8_t> table = {0x10, 0x20, 0x30, 0, 0xAA, 0xBB, 0xCC, 0};
         // Three index bytes and one of padding for each row. With the negative height the first
         // row in the file is already the top one, so the result follows the order of the bytes.
-        const uint8_t rows[] = {0, 1, 5, 0, 1, 1, 0, 0};
-        f.append(reinterpret_cast<const char*>(rows), sizeof rows);
+        const std::string f = HandBmp(3, -2, 8, {0, 1, 5, 0, 1, 1, 0, 0}, table);
         Bitmap b;
         ASSERT_TRUE(ReadBmp(f, &b));
         EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x302010, 0xCCBBAA, 0, 0xCCBBAA, 0xCCBBAA, 0x302010}));
@@ -421,7 +444,9 @@
     const Row rows[] = {
         {"truncated by a byte", good.substr(0, good.size() - 1)},
         {"no magic", "XM" + good.substr(2)},
-        {"headers only", good.substr(0, 40)},
+        {"cut inside the headers", good.substr(0, 40)},
+        // All 54 bytes of valid headers, but none of the 4 * 2 * 4 = 32 bytes of pixels.
+        {"headers only", good.substr(0, 54)},
         {"width 0", with(18, 0)},
         {"negative width", with(18, uint32_t(-4))},
         {"width 10000", with(18, 10000)},
